The clipping tests build their stretch and halftone bitmaps with positive heights only, so these checks cover nothing but bottom-up rows. Clipping at the top or bottom edge depends on how picture rows map to memory rows, and a mistake for top-down bitmaps would go unnoticed. Please run the existing stretch cases and the halftone cases with source and destination each bottom-up and top-down, in all four combinations. Also cover a multi-row 1-bit blit clipped at the right and bottom edges in those combinations. A failure should say which combination it belongs to, and the existing checks must stay.

The stretch test creates a 7 by 6 source and a 5 by 4 destination for 8, 24 and 32 bits, and both heights are positive. In the Dib fixture a positive height means bottom-up rows and a negative height means top-down rows. The halftone test uses the same two sizes, also with positive heights. So both tests exercise one memory layout for the source and one for the destination, although the module accepts two layouts on each side.

That gap matters for clipping in particular. The coordinates of a blit count from the top of the picture, but the drawing code has to turn a clipped picture row into a memory row. For a bottom-up bitmap, the clipped top edge lies at the end of the memory, while for a top-down bitmap it lies at the start. An error in that conversion can stay hidden as long as each bitmap uses the same row order.

The case ClipCase{-2, -1, 5, 4, 0, 0, 5, 4} shows this. Two columns and one row of the area fall outside the destination, so destination pixel (0, 0) takes source pixel (2, 1). The source is painted with 1 + x + 10 * y, so the value there is 13. Today this is checked only when picture row 1 of the six-row source lies in memory row 4, because the source is bottom-up.

With a top-down source, picture row 1 lies in memory row 1. If the blit wrongly used the bottom-up conversion, it would read memory row 4, which now holds picture row 4, and the pixel would become 43 instead of 13. The present test cannot produce that failure, because it never creates such a source. With the new combinations, the same case still expects 13 for each row order, so a value of 43 would fail.

I want the expected picture to stay independent of the layout. The fixture's Paint and Get address pixels by picture position and handle the row order themselves, so the reference values need no second version. Only the height passed to the constructor has to change. A small SignedHeight helper negates the row count for a top-down bitmap, and it keeps the sign convention in one place instead of repeating a conditional at each construction.

The four combinations go into a table, kRowOrders, where each entry holds a readable name and two flags. Mixed orders matter as much as equal ones. If a blit ignored the row order on both sides, two top-down bitmaps might still give the right picture for an unclipped copy of equal height, since the two mistakes would cancel out. With one bitmap bottom-up and the other top-down, the mistakes no longer cancel.

One alternative is to combine the parameter list with the row orders through the parameter generator. That would turn the parameter into a tuple and multiply the number of registered tests. I prefer to leave the ClipCase list as it is and loop inside the test. The present test body becomes a function, CheckStretch, which takes the case and the row order, and the parameterised test keeps its name and calls that function for each entry of kRowOrders.

A loop needs care in two respects. The body uses ASSERT macros, and inside a called function these return only from that function, so the caller has to check HasFatalFailure and stop there. Otherwise one cause could fill the output with several similar failures. The message of a failing pixel also does not mention the row order, so a SCOPED_TRACE with the entry's name is active around each call and appears with the failure.

It would also be bad if the new combinations silently tested the old layout again. CheckStretch already obtains a DibView of the destination, so I can assert that its topDown flag equals the requested flag. The interface describes a negative biHeight as top-down, so this expectation rests on documented behaviour. It guards the destination only. The source goes through the same helper and the same fixture constructor, so I do not think it needs its own check.

The halftone test gets the same treatment, with its body in CheckHalftone and a short test of the same name that loops over kRowOrders. Its source is filled with the single colour 0x405060, so a vertically flipped average would look the same, and these runs do not prove the orientation of an averaged picture. They do run the existing checks, which compare pixels and padding, with clipped edges at both ends of the memory. I leave those checks unchanged, because exact averages would require rounding rules that I would have to guess.

For 1-bit bitmaps I add a test with several rows, since row order has no effect on a bitmap of a single row. It blits a 3 by 3 source to position (8, 2) of a 10 by 4 destination, so one column and one row are cut off. The source bit is 1 where x <= y, which makes row 0 differ from row 2 in the columns that remain. Destination pixels (8, 2) and (9, 2) must therefore be 1 and 0, and both pixels of row 3 must be 1. If the source were read upside down, (9, 2) would become 1 and the test would fail.

This new test should also check the bits past the width in every destination row. Ten pixels fill the first byte and two bits of the second, so the mask 0x3F selects the six bits that must stay 0, and the third byte must be 0 as well. The change needs no new include, because it uses only the fixture, the language and test macros from the framework that the file already includes. What the tests expect of the drawing calls is the same picture for each layout, which the interface's top-down and bottom-up description implies.

@@ -1,6 +1,8 @@
 // Clipping: blits partly or wholly outside either bitmap draw exactly the pixels
 // that exist on both sides and never write outside the destination, not even
 // into row padding. Run under ASan, reads outside the source are caught too.
+// Stretches, averages and 1-bit blits are checked with bottom-up and top-down rows
+// on either side.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +17,25 @@
 struct ClipCase {
   int x, y, cx, cy, xs, ys, cxs, cys;
 };
+
+// Memory row order of the two bitmaps. Coordinates count from the top of the
+// picture either way, so a blit must give the same picture in all four.
+struct RowOrder {
+  const char* name;
+  bool srcTopDown, dstTopDown;
+};
+
+constexpr RowOrder kRowOrders[] = {
+    {"source and destination bottom-up", false, false},
+    {"source bottom-up, destination top-down", false, true},
+    {"source top-down, destination bottom-up", true, false},
+    {"source and destination top-down", true, true},
+};
+
+// Height that creates a Dib of `rows` rows; a negative one means top-down.
+int SignedHeight(int rows, bool topDown) {
+  return topDown ? -rows : rows;
+}
 
 // Nearest-neighbour reference: destination step j at x + sign * j reads source
 // step (2j + 1) * |cxs| / (2 |cx|) at xs + sign * k.
@@ -24,15 +45,17 @@
 
 class Clipping : public ::testing::TestWithParam<ClipCase> {};
 
-TEST_P(Clipping, DrawsOnlyPixelsInsideBothBitmaps) {
-  const ClipCase c = GetParam();
+void CheckStretch(const ClipCase& c, const RowOrder& order) {
   for (int bits : {8, 24, 32}) {
     // Widths 5 and 7 leave row padding in every depth below 32 bits.
-    Dib src(7, 6, bits, bits == 8 ? IndexTable() : std::vector<uint32_t>{});
+    Dib src(7, SignedHeight(6, order.srcTopDown), bits,
+            bits == 8 ? IndexTable() : std::vector<uint32_t>{});
     src.Paint([](int x, int y) { return static_cast<uint32_t>(1 + x + 10 * y); });
-    Dib dst(5, 4, bits, bits == 8 ? IndexTable() : std::vector<uint32_t>{});
+    Dib dst(5, SignedHeight(4, order.dstTopDown), bits,
+            bits == 8 ? IndexTable() : std::vector<uint32_t>{});
     gdi::DibView view;
     ASSERT_TRUE(gdi::GetDibView(dst.bitmap(), &view));
+    ASSERT_EQ(view.topDown, order.dstTopDown);
     const size_t bytes = view.stride * static_cast<size_t>(view.height);
     std::vector<uint8_t> before(view.bits, view.bits + bytes);
     gdi::SetStretchBltMode(dst.dc(), gdi::COLORONCOLOR);
@@ -60,6 +83,14 @@
       const uint8_t* row = view.bits + static_cast<size_t>(y) * view.stride;
       for (size_t b = used; b < view.stride; ++b) ASSERT_EQ(row[b], 0) << "padding written";
     }
+  }
+}
+
+TEST_P(Clipping, DrawsOnlyPixelsInsideBothBitmaps) {
+  for (const RowOrder& order : kRowOrders) {
+    SCOPED_TRACE(order.name);
+    CheckStretch(GetParam(), order);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -85,7 +116,7 @@
 
 // Area averaging clips the same way: no pixel outside the destination changes,
 // and source pixels outside the source are left out of the average.
-TEST(Clipping, HalftoneStaysInsideAndAveragesOnlyExistingPixels) {
+void CheckHalftone(const RowOrder& order) {
   struct Case {
     ClipCase c;
   } cases[] = {{{-3, -2, 11, 9, -2, -3, 9, 7}},
@@ -94,9 +125,9 @@
                {{4, 3, -9, -7, 6, 5, -7, -6}}};
   for (const Case& k : cases) {
     for (int bits : {24, 32}) {
-      Dib src(7, 6, 24);
+      Dib src(7, SignedHeight(6, order.srcTopDown), 24);
       src.Fill(0x405060);
-      Dib dst(5, 4, bits);
+      Dib dst(5, SignedHeight(4, order.dstTopDown), bits);
       gdi::SetStretchBltMode(dst.dc(), gdi::HALFTONE);
       const ClipCase& c = k.c;
       ASSERT_TRUE(gdi::StretchBlt(dst.dc(), c.x, c.y, c.cx, c.cy, src.dc(), c.xs, c.ys, c.cxs,
@@ -116,6 +147,34 @@
   }
 }
 
+TEST(Clipping, HalftoneStaysInsideAndAveragesOnlyExistingPixels) {
+  for (const RowOrder& order : kRowOrders) {
+    SCOPED_TRACE(order.name);
+    CheckHalftone(order);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Several 1-bit rows, cut off at the right and bottom. The source differs from
+// its vertical mirror image, so a row taken from the wrong end shows.
+TEST(Clipping, OneBitRowsClipInEitherRowOrder) {
+  for (const RowOrder& order : kRowOrders) {
+    SCOPED_TRACE(order.name);
+    Dib src(3, SignedHeight(3, order.srcTopDown), 1, {0x000000, 0xFFFFFF});
+    src.Paint([](int x, int y) { return x <= y ? 1u : 0u; });
+    Dib dst(10, SignedHeight(4, order.dstTopDown), 1, {0x000000, 0xFFFFFF});
+    ASSERT_TRUE(gdi::BitBlt(dst.dc(), 8, 2, 3, 3, src.dc(), 0, 0, gdi::SRCCOPY));
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        const bool set = x >= 8 && y >= 2 && x - 8 <= y - 2;
+        EXPECT_EQ(dst.Get(x, y), set ? 1u : 0u) << x << "," << y;
+      }
+      EXPECT_EQ(dst.Row(y)[1] & 0x3F, 0) << "bits past the width in row " << y;
+      EXPECT_EQ(dst.Row(y)[2], 0) << "padding written in row " << y;
+    }
+  }
+}
+
 // 1-bit rows: bits past the width and neighbouring bits are left alone.
 TEST(Clipping, OneBitTargetKeepsBitsOutsideTheArea) {
   Dib src(3, 1, 1, {0x000000, 0xFFFFFF});
